Disk access behind SysfsFiles should be as cheap as its first-line read already is, and should admit when it fails. Existence, canonical path, listing, link and folder questions each build a std::filesystem path, and ListInto on disk throws away the strings its caller wants reused. ReadFirstLine also returns true with an empty line for a folder or a failed read, and CopyFromDisk can store a link with an empty target when the link cannot be read. Please make these questions cheap, with unchanged answers, and have both functions return false when reading fails.

DiskFiles follows two styles today. ReadFirstLine uses open, read and close directly, and its comment says why: a scan reads hundreds of attributes of a few bytes each, and a stream per attribute costs more than the reading. Exists, Canonical, List, IsSymlink and IsDirectory go through std::filesystem instead, so each call turns its string argument into an fs::path. The interface takes plain strings precisely because a path object splits its text into parts each time it is made, so on disk that saving is lost as soon as the call arrives.

ListInto is the clearest gap. The interface promises that the strings in names are reused, but DiskFiles has no version of its own, so the default applies: it calls List and assigns the result over names. Suppose names holds three strings and the folder holds x and y. Today List builds a fresh vector with two new strings, and that vector replaces the old one. LinuxDeviceTree calls ListInto while it walks folders, so the real scan pays this cost for each folder.

The second problem concerns failures. ReadFirstLine leaves its loop on n <= 0, which covers both the end of the file and a failed read, and then returns true. A folder shows this well: open with O_RDONLY succeeds on a folder, the first read fails with EISDIR, and the caller gets true and an empty line. The same happens when the kernel opens an attribute but fails its read with EIO. The interface says false when the file cannot be read, so the present result is wrong by its own contract.

CopyFromDisk has the same weakness in another form. It shares one error_code between the iterator and the per-entry questions. If fs::read_symlink fails, it returns an empty path and sets ec, AddLink stores the empty target, and then it.increment(ec) overwrites ec. Unless the step itself fails, the copy ends with !ec true and reports success. The file branch tests the stream once, before any text is read, so a read that fails after a successful open never leads to a return of false.

My approach is to write the disk operations once as small functions in the anonymous namespace and let both DiskFiles and CopyFromDisk use them. ReadText reads either the first line or the whole file, ListFolder fills a vector of names, and ReadTarget reads a link's target. Each returns a bool for success. The one-line questions need no helper: stat, lstat and realpath answer them directly from p.c_str().

I considered keeping std::filesystem and only adding a ListInto on top of directory_iterator. That would reuse the strings in names, but each entry would still be joined into a path and then split again to get its filename. readdir already gives the bare name, so assigning it into an existing string is both simpler and cheaper. I also considered patching CopyFromDisk with an extra check of ec after read_symlink. That fixes the link case, but the stream read would still need separate treatment, and the class would keep two ways of reading a file.

ReadText keeps the present loop, including the retry on EINTR and the 512-byte buffer. The difference is that it remembers whether the last read gave a negative n, and returns false if so. For an attribute containing "1\nsecond line\n" the first read finds the newline at offset 1, so the line is "1" and the result is true, as today. For a folder the first read gives -1, so the result becomes false. An empty file gives n == 0 and stays true with an empty line, which is the distinction callers need.

Existing callers of ReadFirstLine should take this well. LinuxDeviceTree already returns false when ReadFirstLine does, so a failing attribute then takes the same way out as a missing one. The content of the output string does not change in the failing case: it is cleared after a successful open and holds whatever was read. When open itself fails the string is untouched, both now and afterwards.

ListFolder has to separate the end of a folder from an error, because readdir returns null for both. I set errno to zero before each call and look at it when null comes back. It skips "." and "..", which directory_iterator does for us today. With the earlier example, the first two strings of names are overwritten with x and y, and resize drops the third. List and ListInto ignore the bool, because they already answer a folder that cannot be opened with no names, and one that fails midway with the names seen so far.

ListFolder also stays safe if dir refers to one of the strings in names, since opendir has used the path before any string is overwritten. The DIR is held by a unique_ptr with a small deleter, so it is closed even if growing the vector throws.

The remaining answers should stay as they are. Exists is true when stat succeeds, so a dangling link still does not exist. IsSymlink needs lstat because it must not follow the last part, while IsDirectory needs stat because it must. For Canonical, realpath resolves links and dots and fails when something is missing, which maps to the empty string as before. I give it a PATH_MAX buffer on the stack, which avoids an allocation that would have to be freed.

CopyFromDisk becomes a loop over folders still to copy, held relative to from. Each entry gets one lstat, which tells a link from a folder without following it, so a link to a folder is copied as a link and never descended into. Every step that can fail has its own return false: listing, lstat, reading a target and reading a text. A file that cannot be opened and a folder that cannot be listed still fail the copy. The fuzzer aborts when CopyFromDisk returns false, so an incomplete copy then stops it at the start rather than letting it run on a wrong tree.

The folders are visited in a different order from the recursive iterator, since the last one found is taken first. That does not matter for the outcome: a folder is added before its contents, and the names inside one folder are added in the order readdir gives them. Listings are documented as having no set order in any case.

A test should pin ReadFirstLine on a real folder as false, next to an empty file that still gives true and an empty line. ListInto deserves a call with a longer vector already filled, checking that only the folder's names remain, and a call on a missing folder that leaves the vector empty. For CopyFromDisk, a small tree with a nested folder, a relative link and a text without a final newline covers the three kinds of entry. A failing readlink is hard to provoke reliably, so I would leave that case to review.

@@ -1,65 +1,114 @@
 #include "platform/SysfsFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <system_error>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The disk is asked by plain system calls: a scan asks about thousands of paths and reads hundreds
+// of attributes of a few bytes each, and a path object or a stream for each costs more than the
+// answer.
+
+enum class Part { FirstLine, Whole };
+
+// Reads a file into text, up to its first line end or all of it. False when it cannot be opened
+// or a read fails (a folder opens, but its first read fails).
+bool ReadText(const std::string& p, Part part, std::string* text) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text->clear();
+    bool ok = true;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n >= 0;
+        if (n <= 0) break;
+        const size_t got = static_cast<size_t>(n);
+        const void* nl = part == Part::FirstLine ? std::memchr(buf, '\n', got) : nullptr;
+        text->append(buf, nl ? static_cast<size_t>(static_cast<const char*>(nl) - buf) : got);
+        if (nl) break;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// A link's target, as written; false when it cannot be read.
+bool ReadTarget(const std::string& p, std::string* target) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    target->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Sets names to the names in the folder, reusing the strings already there. False when the folder
+// cannot be opened or read to its end; names then holds those read so far.
+bool ListFolder(const std::string& dir, std::vector<std::string>* names) {
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir.c_str()));
+    bool ok = folder != nullptr;
+    size_t count = 0;
+    while (folder) {
+        errno = 0;  // the end and a failure both give null
+        const dirent* e = ::readdir(folder.get());
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (count == names->size()) names->emplace_back();
+        (*names)[count++] = name;
+    }
+    names->resize(count);
+    return ok;
+}
 
 class DiskFiles : public SysfsFiles {
 public:
-    // Plain reads: a scan reads hundreds of attributes of a few bytes each, and a stream per
-    // attribute costs more than the reading.
     bool ReadFirstLine(const std::string& p, std::string* line) const override {
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        line->clear();
-        char buf[512];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            const void* nl = std::memchr(buf, '\n', static_cast<size_t>(n));
-            line->append(
-                buf, nl ? static_cast<size_t>(static_cast<const char*>(nl) - buf) : static_cast<size_t>(n));
-            if (nl) break;
-        }
-        ::close(fd);
-        return true;
+        return ReadText(p, Part::FirstLine, line);
     }
     bool Exists(const std::string& p) const override {
-        std::error_code ec;
-        return fs::exists(p, ec);
+        struct stat st;
+        return ::stat(p.c_str(), &st) == 0;
     }
     std::string Canonical(const std::string& p) const override {
-        std::error_code ec;
-        fs::path c = fs::canonical(p, ec);
-        return ec ? std::string() : c.native();
+        char buf[PATH_MAX];
+        return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
     }
     std::vector<std::string> List(const std::string& dir) const override {
         std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
+        ListFolder(dir, &names);
         return names;
     }
+    void ListInto(const std::string& dir, std::vector<std::string>* names) const override {
+        ListFolder(dir, names);
+    }
     bool IsSymlink(const std::string& p) const override {
-        std::error_code ec;
-        return fs::is_symlink(p, ec);
+        struct stat st;
+        return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
     bool IsDirectory(const std::string& p) const override {
-        std::error_code ec;
-        return fs::is_directory(p, ec);
+        struct stat st;
+        return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 };
 
@@ -71,22 +120,33 @@
 }
 
 bool MemorySysfsFiles::CopyFromDisk(const fs::path& from, const fs::path& as) {
-    std::error_code ec;
-    if (!fs::is_directory(from, ec)) return false;
+    if (!DiskSysfsFiles().IsDirectory(from.native())) return false;
     AddFolder(as);
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path to = as / it->path().lexically_relative(from);
-        if (it->is_symlink(ec)) {
-            AddLink(to, fs::read_symlink(it->path(), ec));
-        } else if (it->is_directory(ec)) {
-            AddFolder(to);
-        } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            if (!in) return false;
-            AddFile(to, std::string(std::istreambuf_iterator<char>(in), {}));
-        }
-    }
-    return !ec;
+    std::vector<fs::path> folders(1);  // still to copy, relative to from; first from itself
+    std::vector<std::string> names;
+    std::string text;
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        if (!ListFolder((from / folder).native(), &names)) return false;
+        for (const std::string& name : names) {
+            const fs::path below = folder / name;
+            const std::string source = (from / below).native();
+            struct stat st;
+            if (::lstat(source.c_str(), &st) != 0) return false;
+            if (S_ISLNK(st.st_mode)) {
+                if (!ReadTarget(source, &text)) return false;
+                AddLink(as / below, text);
+            } else if (S_ISDIR(st.st_mode)) {
+                AddFolder(as / below);
+                folders.push_back(below);
+            } else {
+                if (!ReadText(source, Part::Whole, &text)) return false;
+                AddFile(as / below, text);
+            }
+        }
+    }
+    return true;
 }
 
 // Adds the entry and every folder above it; an entry already there keeps its kind unless a
